When a waypoint or route file is read, a day number, symbol number or altitude that is out of range is silently replaced: the waypoint gets today's time, symbol 0 or no altitude. When routes are written, a route point whose waypoint is not in the list silently disappears from the file. Somebody asking why the data differs has nothing to go on. Please have these cases reported on the error stream, naming the file, the offending value or key and what happens instead, plus the line number when reading. The imported and exported data must stay as they are.

The reader checks three numeric fields of a waypoint line before storing them. If the seconds in t fall outside the 32-bit bounds, t becomes 0 and w.time takes heute. If sym does not fit 16 bits, w.mode_symbol becomes 0. If meter does not fit, w.alt becomes model::alt_none. The fallbacks are reasonable, because one bad field should not cost the user the whole file, but each result looks exactly like a value that the file could legitimately have given. The cause of the confusion is that the check and the replacement sit in one statement, so nothing records that a replacement happened.

The route writer has the same weakness in another form. It takes each key from rt.keys, looks it up in erster and simply continues when the key is missing. Since punkt only increases for points that are written, the numbering in the file has no gap either, and the shortened route looks complete. The key itself is passed straight into find, so I have to keep it in a variable before I can report it.

I want the report to go to the error stream and not to a message box or the status window. A message box per bad field would make a file with many such fields unbearable, and user-visible texts are looked up by number in the language file, which I do not want to extend for a diagnostic. The status window is also where the jobs show their results, so writing there could displace a count the user expects. Throwing an error is out of the question, because files that load today would stop loading.

A small helper, vermerk, takes the path, a line number and the text, and writes one complete line to std::cerr. I prefer std::cerr to std::clog because it is flushed after each output, so the notes survive if the program ends badly later. The route writer passes 0 as the line number, since its keys come from the list in memory and have no source line, and the helper then omits that part.

For the reader the line number matters most, because it is what one types into an editor to find the fault. Zeilen offers only a read position in the text, so I keep a counter beside the loop. It starts at 4 for the lines before the first entry and increases at the top of the loop, before the test for a blank line. Blank lines are therefore counted, and the number agrees with what an editor shows.

Take a waypoint on the first entry line of tour.wpt with an altitude field of 200000. Multiplied by 0.3048 that is 60960, which is above 32767, so w.alt becomes model::alt_none today and nobody is told. It still becomes model::alt_none afterwards, but the error stream also gets "tour.wpt, line 5: altitude 200000 out of range, none used". A symbol field of 40000 likewise still gives 0, now with a note that names 40000.

The ordinary ways of having no value must stay quiet. An empty altitude presumably reads as 0, and -777 feet rounds to -237 metres; both fit, so testing meter alone raises no false note, and the existing conditions still turn both into model::alt_none. A day number that is missing or not positive sets t to 0 directly, which lies inside the bounds, so it also passes without a note. I name the range tests sym_passt and meter_passt so that the note and the assignment rest on the same condition and cannot drift apart.

A test should redirect std::cerr and read a file with one bad field of each kind, with a blank line before one of them to pin the numbering. It should check the three notes as well as the unchanged fallback values, and it should expect no output for an empty altitude and for -777. For the writer, a route with one unknown key between two known ones should give two consecutively numbered points and one note containing that key. The cost for good files is one increment per line; the string for each route key is already made today, since naechster returns one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <unordered_map>
 #include <vector>
@@ -65,6 +66,15 @@
     return " " + std::to_string(static_cast<int64_t>(platform::round_half_even(alt / 0.3048)));
 }
 
+// A note on the error stream about something that is not taken over as it stands: the file,
+// the line in it (0: none) and what happens instead. The windows show nothing of it.
+void vermerk(const std::string& datei, int32_t zeile_nr, const std::string& text) {
+    std::string s = datei;
+    if (zeile_nr > 0) s += ", line " + std::to_string(zeile_nr);
+    s += ": " + text + "\n";
+    std::cerr << s;
+}
+
 // The fields of a line split at every comma; field k (1-based) is f(k), "" beyond the end.
 struct Felder {
     std::vector<std::string> v;
@@ -128,8 +138,13 @@
             int32_t punkt = 0;
             DollarLeser keys(rt.keys);
             while (!keys.leer()) {
-                const auto it = erster.find(keys.naechster());
-                if (it == erster.end()) continue;
+                const std::string key = keys.naechster();
+                const auto it = erster.find(key);
+                if (it == erster.end()) {
+                    vermerk(a.job_datei, 0,
+                            "route " + nr + "has no waypoint " + key + " in the list, point left out");
+                    continue;
+                }
                 const model::wayp_rec& w = m.wayp[static_cast<size_t>(it->second)];
                 std::string text = w.comment;
                 const size_t ende = text.find_first_of(",\r");
@@ -176,7 +191,9 @@
     const int32_t heute = heute_zeit();
 
     model::wayp_io_rec& w = job.wp;
+    int32_t zeile_nr = 4; // the lines before the first entry
     while (zeilen.naechste(zeile)) {
+        ++zeile_nr;
         // A blank line holds nothing; the lines after it are still read.
         if (!platform::Trim(zeile).empty()) {
             const std::string art = zeile.substr(0, zeile.find(','));
@@ -198,15 +215,26 @@
                 // The day number with its time of day, in UTC.
                 const double v = platform::Val(f.f(5));
                 double t = v > 0 ? platform::round_half_even((v - app::zeit_basis) * 86400.0) : 0;
-                if (!(t > -2147483648.0 && t < 2147483647.0)) t = 0;
+                if (!(t > -2147483648.0 && t < 2147483647.0)) {
+                    vermerk(datei, zeile_nr,
+                            "day number " + platform::Trim(f.f(5)) + " out of range, today used");
+                    t = 0;
+                }
                 w.time = t == 0 ? heute : static_cast<int32_t>(t);
                 const double sym = platform::round_half_even(platform::Val(f.f(6)));
-                w.mode_symbol = sym >= -32768 && sym <= 32767 ? static_cast<int16_t>(sym) : 0;
+                const bool sym_passt = sym >= -32768 && sym <= 32767;
+                if (!sym_passt)
+                    vermerk(datei, zeile_nr, "symbol " + platform::Trim(f.f(6)) + " out of range, 0 used");
+                w.mode_symbol = sym_passt ? static_cast<int16_t>(sym) : 0;
                 w.comment = ersetzen(platform::Trim(f.f(11)), kKomma, ',');
                 const std::string hoehe = platform::Trim(f.f(15));
                 const double fuss = platform::Val(hoehe);
                 const double meter = platform::round_half_even(fuss * 0.3048);
-                w.alt = hoehe.empty() || fuss == -777 || !(meter > -32768 && meter <= 32767)
+                // An empty field and -777 are in range: they say "no altitude" and get no note.
+                const bool meter_passt = meter > -32768 && meter <= 32767;
+                if (!meter_passt)
+                    vermerk(datei, zeile_nr, "altitude " + hoehe + " out of range, none used");
+                w.alt = hoehe.empty() || fuss == -777 || !meter_passt
                             ? model::alt_none
                             : static_cast<int16_t>(meter);
                 wp_uebergeben(job, job.import_modus, false);
